While the line share is running, the panel names the TCP port but not the addresses a client can use with it. Someone setting up a chart plotter has to find this computer's address elsewhere, although the web page half of the panel already lists its own. While sharing, list the addresses below the share's status line as selectable text. Keep those for other computers apart from those that work just on this computer, and say so when there is none for other computers. The list should follow network changes and disappear when sharing stops. The existing status texts stay as they are.

The status sentence of the line share is built from a format name, a port and two counts. For a share that runs as NMEA 0183 on port 10110 it begins "Sharing NMEA 0183 on TCP port 10110:" and goes on with the clients and the dropped lines. A chart plotter needs a host as well as a port, and nothing in that sentence gives one. The user is told that the share is up, but not where it can be reached.

The web half of the panel does not have this problem. RefreshWeb walks over WebPageAddresses for the served port, writes each URL as a link, and marks the loopback address with "(this computer only)". So the program can already find out which addresses this computer has. The line share simply does not use that knowledge.

The same addresses are valid for both services. NetworkShare listens on every interface, and the web page is served on every address, so a host that works for one works for the other. WebPageAddresses returns URLs, however, and a URL is the wrong thing to type into a plotter's host field. What the line share needs from each URL is the bare host.

The loop in RefreshWeb already derives that host, but only to test whether it is a loopback address. I move this step into ReachableAddresses, which returns the URL, the host and the loopback flag for each address. RefreshWeb then reads address.url and address.thisComputerOnly, and the line share reads address.host and the same flag. With one function deciding what counts as this computer only, the two lists cannot disagree about it.

The comment about IPv6 brackets moves along with the code it explains, and it now matters twice. QUrl::host turns a host written [::1] into ::1. QHostAddress needs that form to parse the address, and it is also the form that I want to show, since brackets belong to URLs and not to a host field.

ShareAddressesText sorts the hosts into two groups, each under its own heading. I prefer this to repeating the "(this computer only)" suffix. Each host stands alone on its line, so selecting a whole line gives exactly what has to be pasted. The headings also state directly which list matters for a device elsewhere on the network.

A computer without a network connection deserves its own wording. In that case the loopback address is probably the only entry, and a bare list would suggest that a plotter could use it. The first line then says that no network address was found for clients on other computers, and the loopback host follows under the heading for this computer. An empty group of local addresses gets no heading at all.

I considered appending the addresses to the status sentence itself. That would be shorter, but it would change the text of status, which tests or translations may well compare, and it would mix a list with a sentence whose counts change often. Every change of a count resets the text and with it any selection in the label, which is a nuisance for somebody copying an address. A separate label avoids both problems, and the sentence keeps its wording.

The new label is created in the constructor next to status and placed directly below it in the layout, above the spacing that separates the two halves. The panel's other widgets that Refresh updates are members, but another member would alter the class declaration for something that only the constructor and Refresh touch. I therefore give the label an object name and let Refresh look it up with findChild. The name is a single constant, so the two places that use it cannot drift apart, and a test can find the label the same way.

The label is plain text, while webStatus is read as HTML and needs its contents escaped. Bare hosts need no links, because there is nothing useful for a browser to open on the line share's port. Declaring the format as Qt::PlainText also stops QLabel from guessing the format from the contents. Like status, the label can be selected with the mouse and wraps its words.

Refresh computes the list each time it runs while sharing, so an address that appears when a network cable is plugged in shows up at a later refresh. RefreshWeb does the same for the page, as its comment says. The lookup is now made for each of the two services that is running. I accept that, because caching the result would need a rule for when it goes out of date. The text is set only when it differs, so an unchanged list does not lose the user's selection.

When sharing stops, or when a start has failed, sharing is false, so the label is both emptied and hidden. Hiding it gives the space back to the layout, and emptying it means that no stale address remains for code that reads the text. The red style for a failed start is applied to status alone, so the new label never takes that colour.

Take two examples with port 10110. On a computer with one IPv4 address on a local network, the panel today shows only the status sentence with the port. Afterwards that sentence is followed by "Clients on other computers connect to:" with the address on the next line, then "Clients on this computer connect to:" with the loopback host. On a computer where the only entry is a loopback one, the status sentence is the same, and the lines below it are "No network address found for clients on other computers.", the heading for this computer and the loopback host.

A test should start the share on a free port and check that the label is not hidden, contains a loopback host without brackets or a scheme, and is empty and hidden again after a second click. It should also check that a failed start leaves the label empty and hidden. For the web half, it should pin that the links and the loopback mark read as before, since that loop now takes its values from ReachableAddresses. A check on a specific network address would depend on the machine, so the test should compare with the hosts from WebPageAddresses instead.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/sharing/network_share.h"
 #include "app/sharing/web_addresses.h"
@@ -38,6 +40,53 @@
             break;
     }
     return "NMEA 0183";
+}
+
+// The object name of the label that lists the line share's addresses: the constructor makes the
+// label, and Refresh finds it by this name.
+constexpr char kShareAddressesName[] = "shareAddresses";
+
+// One address of this computer that a service listening on every interface is reached at.
+struct ReachableAddress {
+    QString url;   // as the web page is opened
+    QString host;  // the address alone, an IPv6 one without brackets
+    bool thisComputerOnly = false;
+};
+
+// The addresses for a service on `port`, in the order of WebPageAddresses. Both halves of the panel
+// take theirs from here, so they agree on which ones work on this computer only.
+std::vector<ReachableAddress> ReachableAddresses(std::uint16_t port) {
+    std::vector<ReachableAddress> addresses;
+    for (const QString& url : WebPageAddresses(port)) {
+        // QUrl::host gives an IPv6 address without its brackets: a host written [::1] comes back
+        // as ::1, which QHostAddress can parse.
+        const QString host = QUrl(url).host();
+        addresses.push_back({url, host, QHostAddress(host).isLoopback()});
+    }
+    return addresses;
+}
+
+// Where clients of the line share connect to, as plain text: each host has a line to itself, so
+// that it can be selected and pasted into a client's host field as it is.
+QString ShareAddressesText(std::uint16_t port) {
+    QStringList network;
+    QStringList local;
+    for (const ReachableAddress& address : ReachableAddresses(port)) {
+        (address.thisComputerOnly ? local : network).append(address.host);
+    }
+    QStringList lines;
+    if (network.isEmpty()) {
+        // Said outright: the loopback address alone would look like one a plotter could use.
+        lines.append(SharePanel::tr("No network address found for clients on other computers."));
+    } else {
+        lines.append(SharePanel::tr("Clients on other computers connect to:"));
+        lines.append(network);
+    }
+    if (!local.isEmpty()) {
+        lines.append(SharePanel::tr("Clients on this computer connect to:"));
+        lines.append(local);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +116,13 @@
     status = new QLabel(this);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status->setWordWrap(true);
+    // Apart from the status line, whose text changes with every count: a selection made here
+    // outlasts those changes.
+    auto* addresses = new QLabel(this);
+    addresses->setObjectName(QString::fromLatin1(kShareAddressesName));
+    addresses->setTextFormat(Qt::PlainText);
+    addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addresses->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Format:"), this));
@@ -102,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(status);
+    layout->addWidget(addresses);
     layout->addSpacing(6);
     layout->addLayout(webControls);
     layout->addWidget(webStatus);
@@ -142,7 +199,8 @@
         const auto clients = static_cast<qulonglong>(share_.Clients());
         // Each arg call fills the lowest-numbered marker left, so the calls must follow the order
         // %1 to %4. The counts are worded before they go in: 1 gives "1 client", 0 gives "0
-        // clients".
+        // clients". The sentence names the port alone; the addresses to use with it are listed in
+        // the label below.
         text = tr("Sharing %1 on TCP port %2: %3 connected, %4 dropped for slow clients.")
                    .arg(FormatName(share_.Format()))
                    .arg(share_.Port())
@@ -159,6 +217,13 @@
     // colour.
     status->setStyleSheet(failure_.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
     if (status->text() != text) status->setText(text);
+    // Looked up anew at each refresh, as for the web page, and set only when the list differs, so
+    // that a selection in it stays.
+    auto* addresses = findChild<QLabel*>(QString::fromLatin1(kShareAddressesName));
+    const QString reachable = sharing ? ShareAddressesText(share_.Port()) : QString();
+    if (addresses->text() != reachable) addresses->setText(reachable);
+    // Hidden while there is nothing to connect to, so that it takes no room in the layout.
+    addresses->setVisible(sharing);
     // One timer and one call thus serve both halves, also after a click on either button.
     RefreshWeb();
 }
@@ -194,14 +259,12 @@
                    .toHtmlEscaped();
         // The addresses are looked up anew at each refresh, so the list follows interfaces that
         // come and go while the page is served.
-        for (const QString& url : WebPageAddresses(web_.Port())) {
-            const QString shown = url.toHtmlEscaped();
+        for (const ReachableAddress& address : ReachableAddresses(web_.Port())) {
+            const QString shown = address.url.toHtmlEscaped();
             // One arg call replaces both %1, so the link's target and its visible text are the
             // same address.
             text += QStringLiteral("<br><a href=\"%1\">%1</a>").arg(shown);
-            // QUrl::host gives an IPv6 address without its brackets: a host written [::1] comes
-            // back as ::1, which QHostAddress can parse.
-            if (QHostAddress(QUrl(url).host()).isLoopback()) {
+            if (address.thisComputerOnly) {
                 text += tr(" (this computer only)").toHtmlEscaped();
             }
         }
